The subscript conversion tests repeat the same scaffolding around their rejection checks. The checks for an invalid subscript each spell out the wrapping call and the full identifier. The test for sparse masks beyond the largest index has two hand-written try/catch blocks that end in a bare FAIL(). That buries what is being checked, and if a converter wrongly accepts its input, the failure output does not say what was expected. Please make these checks short and uniform, with a failure that shows expected against actual. The inputs and the expected results must stay as they are.

These tests check rejection in two ways. One asks which identifier the library's ordinary handler carries: the call is wrapped in a lambda, passed to raised, and the carried member is compared with "NUMORA:matrix:badTypeIndices". The other uses RecordingHandler, which throws a Recorded struct, and looks at what was reported and with which indices type. Both are sound, but each use writes out all of the mechanics, so the interesting part, which converter refuses which array, takes up a small share of the text.

The first form occurs for the numeric list whose last element is 0.5, twice for the sparse subscript called holey, and for the colon object that starts at 0. Across these checks only the converter and the array change. The lambda, the handler_for() argument, the carried member and the identifier string are identical each time. A typing slip in one copy of the string would make that check fail for a reason unrelated to the converter.

The second form is more awkward. The sparse mask test builds a handler, then has one try block for logicalMaskToIndices and another for firstTrueIndex. Each contains a FAIL() that is reached only when the converter returns normally. FAIL() with no message says nothing about the expected report, and it also leaves the test function. If logicalMaskToIndices stopped rejecting the mask, firstTrueIndex would not be exercised in that run at all, although the two checks are independent.

I want one small helper per form, both taking the converter and the array. The numeric, mask and colon converters all accept a const ryArray_tag* and a const BadSubscriptHandler&, and differ only in what they return. A function template over the converter therefore covers them without a lambda at the call site, and the return value can simply be discarded. A macro would also shorten the checks, but it would hide the EXPECT_EQ. I prefer helpers that return a value and leave the assertion in the test, so that gtest reports the line of the check itself.

For the identifier form, raised_id forwards to the existing raised function and returns its carried string. The fixture already defines that string as empty when the function returns normally, so an accepted subscript compares "" with the expected identifier and fails clearly. The identifier itself becomes the constant bad_type_indices beside the helper. Comparing a std::string with a const char* in EXPECT_EQ compares the contents, just as it does with the literal today.

For the recording form, report_of sets up a RecordingHandler for position 1, runs the converter and returns the Recorded that it throws. The case that needs care is a converter that throws nothing. The helper then returns a Recorded with an empty what, position 0 and indices type -1. The fixture already uses -1 for reports that receive no indices type, so the value cannot be mistaken for numeric, which is 0, or logical, which is 1. That matters because the firstTrueIndex check compares only indices_type: with a default of 0 or 1 the fallback could look like a real report.

Take the mask with entries {0, 0} and {0, 2} as an example. Today logicalMaskToIndices throws, and the catch block compares what with "too-large-or-exceeds" and indices_type with 1. With report_of the same Recorded comes back and the same two comparisons pass. If the converter accepted the mask instead, today's test would stop at a bare FAIL(). The new form would fail with "" against "too-large-or-exceeds" and -1 against 1, and would then go on to the firstTrueIndex check.

The row that ends in 0.5 is an example of the other form. Today raised catches the exception and its carried value is "NUMORA:matrix:badTypeIndices". raised_id(numericSubscriptToIndices, late.get()) makes the same call with the same kind of handler and gives the same string. The same holds for both converters applied to holey, and for colonObjectToIndex on the object that starts at 0.

Exceptions of other types must not be swallowed. report_of catches only Recorded, as the present catch clauses do, so an unexpected exception still reaches gtest and fails the test. Each call also gets a freshly initialised handler instead of sharing one between the two mask checks. Both start from InitializeInvalidIndexHandler(1, 1), so this makes no difference to what is reported.

I am not adding a comparison of what to the firstTrueIndex check. The comment says that it must apply the same limit as building the list, so the report is probably the same one, but the present test pins only the indices type and I want to keep the expectations exactly as they are. The one-entry mask gets a name, so that it visibly outlives the call, and the comment about it moves above that line. No converter changes, so the existing assertions are what confirms this work.

@@ -60,6 +60,31 @@
 unique_ryarray_ptr one(ryClassID cls, T v)
 {
     return make<T>(cls, {1, 1}, {v});
+}
+
+// The identifier carried by the error for a value that is no valid subscript.
+constexpr const char* bad_type_indices = "NUMORA:matrix:badTypeIndices";
+
+// The identifier that convert raises for s through the ordinary handler, or "" when it accepts s.
+template <class Converter>
+std::string raised_id(Converter convert, const ryArray_tag* s)
+{
+    return raised([&] { convert(s, handler_for()); }).carried;
+}
+
+// What convert reports for s through a recording handler. When it accepts s, the text is empty and
+// the indices type is -1, which matches neither kind of subscript.
+template <class Converter>
+Recorded report_of(Converter convert, const ryArray_tag* s)
+{
+    RecordingHandler h;
+    h.InitializeInvalidIndexHandler(1, 1);
+    try {
+        convert(s, h);
+    } catch (const Recorded& r) {
+        return r;
+    }
+    return Recorded{"", 0, -1};
 }
 
 TEST(SubscriptConversion, ValidityByClass)
@@ -118,8 +143,7 @@
     EXPECT_EQ(r.neededExtent, 3u);
     // The first bad element is the one reported, wherever it is.
     unique_ryarray_ptr late = row({1, 2, 3, 4, 5, 6, 7, 8, 0.5});
-    EXPECT_EQ(raised([&] { numericSubscriptToIndices(late.get(), handler_for()); }).carried,
-              "NUMORA:matrix:badTypeIndices");
+    EXPECT_EQ(raised_id(numericSubscriptToIndices, late.get()), bad_type_indices);
     unique_ryarray_ptr empty = matrix::detail::do_create_numeric(std::vector<std::uint64_t>{0, 3}, ryDOUBLE_CLASS, ryREAL);
     SubscriptIndices e = numericSubscriptToIndices(empty.get(), handler_for());
     EXPECT_EQ(e.count, 0u);
@@ -142,10 +166,8 @@
     // Only the second element is stored. The first is therefore an implicit zero, which is no
     // valid subscript for either converter.
     unique_ryarray_ptr holey = sparse(ryDOUBLE_CLASS, 1, 2, {{0, 1}});
-    EXPECT_EQ(raised([&] { numericSubscriptToIndices(holey.get(), handler_for()); }).carried,
-              "NUMORA:matrix:badTypeIndices");
-    EXPECT_EQ(raised([&] { scalarSubscriptToIndex(holey.get(), handler_for()); }).carried,
-              "NUMORA:matrix:badTypeIndices");
+    EXPECT_EQ(raised_id(numericSubscriptToIndices, holey.get()), bad_type_indices);
+    EXPECT_EQ(raised_id(scalarSubscriptToIndex, holey.get()), bad_type_indices);
 }
 
 TEST(SubscriptConversion, LogicalMasks)
@@ -185,23 +207,13 @@
     // The shape is huge but just two entries are stored. The first one is valid, so the error has
     // to come from the position computed for the second.
     unique_ryarray_ptr sp = sparse(ryLOGICAL_CLASS, m, 3, {{0, 0}, {0, 2}});
-    RecordingHandler h;
-    h.InitializeInvalidIndexHandler(1, 1);
-    try {
-        logicalMaskToIndices(sp.get(), h);
-        FAIL();
-    } catch (const Recorded& r) {
-        EXPECT_EQ(r.what, "too-large-or-exceeds");
-        EXPECT_EQ(r.indices_type, 1);
-    }
-    try {
-        // The only entry already lies past the limit, so finding the first true element must apply
-        // the same check as building the list.
-        firstTrueIndex(sparse(ryLOGICAL_CLASS, m, 3, {{0, 2}}).get(), h);
-        FAIL();
-    } catch (const Recorded& r) {
-        EXPECT_EQ(r.indices_type, 1);
-    }
+    const Recorded list_report = report_of(logicalMaskToIndices, sp.get());
+    EXPECT_EQ(list_report.what, "too-large-or-exceeds");
+    EXPECT_EQ(list_report.indices_type, 1);
+    // The only entry already lies past the limit, so finding the first true element must apply the
+    // same check as building the list.
+    unique_ryarray_ptr beyond = sparse(ryLOGICAL_CLASS, m, 3, {{0, 2}});
+    EXPECT_EQ(report_of(firstTrueIndex, beyond.get()).indices_type, 1);
 }
 
 TEST(SubscriptConversion, ColonObjectStart)
@@ -213,7 +225,7 @@
     unique_ryarray_ptr zero = matrix::create_colon_object(0, 1, 3);
     // A range that starts at 0 has no valid first position, so it raises the same error as a zero
     // in a numeric subscript.
-    EXPECT_EQ(raised([&] { colonObjectToIndex(zero.get(), handler_for()); }).carried, "NUMORA:matrix:badTypeIndices");
+    EXPECT_EQ(raised_id(colonObjectToIndex, zero.get()), bad_type_indices);
 }
 
 }  // namespace
